The listing-failure test keeps its own copy of the standard settings text and, for cases run as nobody, applies the case's setup twice. Have it follow the shared settings and apply each setup once, so its preparation cannot drift, with every check unchanged.

The preparation in this test repeats itself in two ways. To build the `JobTree`, it computes a `waffle` and an `ufgate` value with mirrored conditionals, then spells out all four settings lines around them. That text is `kJobsSettings`, which the test helpers already define, with at most one spool value different. The second repetition is in the nobody cases: `c.setup(tree, d)` runs before the environment is chosen, and then again after `give_tree_to_nobody`. The order explains this: the ownership change comes after the general setup call, so the permissions are set once more in case the change disturbs them.

For the settings, I start from `kJobsSettings` and replace the usual source spool path only when `c.source_value` is not empty. With pushjobs and `c:\nospool\`, the present code yields `spool Waffle c:\nospool\` followed by the unchanged Ufgate and UUCPHost lines. The new code finds `c:\waffle\` in the shared text and replaces it, which gives the same bytes. With an empty value, both versions give exactly `kJobsSettings`. The value still goes through `fill`, so `c:\SOURCE\ ` keeps its trailing blank. If the shared text ever stopped containing the usual path, `find` would return `npos` and `replace` would throw, so the test would fail instead of silently running with the wrong settings.

For the setup, I could simply drop the first call, but then a setup added later to a case that does not run as nobody would be skipped without notice. Handing the tree over right after the old listing is written is better, because the one remaining call then serves every case and still comes after the ownership change. The old listing must be written before the handover so that it belongs to nobody as well. Choosing the environment does not touch the tree, so nothing between the handover and the run depends on the old order.

The expectations stay as they are, and no new case is needed. The existing cases pin this down: the ones with a source value depend on the settings text, and the nobody cases depend on the permissions in force when `run_as_nobody` starts. The handover keeps its `ASSERT_TRUE`, so a failure there still stops the test before the program runs.

@@ -330,14 +330,14 @@
         if (c.how != Case::kPlain && !root) {
           GTEST_SKIP() << "needs root and " << kSetpriv;
         }
-        const std::string value = fill(c.source_value);
-        const std::string waffle =
-            push && !value.empty() ? value : "c:\\waffle\\";
-        const std::string ufgate =
-            !push && !value.empty() ? value : "c:\\ufgate\\";
-        JobTree tree("spool Waffle " + waffle + "\r\nspool Ufgate " + ufgate +
-                     "\r\nWaffle UUCPHost abcdef.org\r\n"
-                     "Ufgate UUCPHost gatexyz\r\n");
+        // The usual settings, with the case's own value for the source spool.
+        std::string control = kJobsSettings;
+        if (!c.source_value.empty()) {
+          const std::string usual = "c:\\" + source + "\\";
+          control.replace(control.find(usual), usual.size(),
+                          fill(c.source_value));
+        }
+        JobTree tree(control);
         std::mt19937 random(3);
         const std::vector<SpoolJob> jobs =
             c.setup ? d.make_jobs(random, {.count = 2, .complete = true})
@@ -363,6 +363,7 @@
           }
         } else if (c.how == Case::kNobody) {
           write_file(tree.work() + "/" + listing, old_listing);
+          ASSERT_TRUE(give_tree_to_nobody(tree));
         }
         if (c.setup) {
           c.setup(tree, d);
@@ -375,10 +376,6 @@
         }
         ProgramRun run;
         if (c.how == Case::kNobody) {
-          ASSERT_TRUE(give_tree_to_nobody(tree));
-          if (c.setup) {
-            c.setup(tree, d);
-          }
           run = run_as_nobody(tree, d.program,
                               interpreter == Interpreter::kDoscmd);
         } else {
